The fake module can go wrong in Load, Open and QueryInfo, but its Unload and Close cannot fail. It also always hands out a complete procedure table, a reducer table and a full-length information record, and its version range always starts at 1. Host error paths for other misbehaviour therefore have nothing to run against. Add selectable variants for a failing Unload, a failing Close, a null procedure table, a null QueryInfo entry, a successful Open without a reducer table, an information record that ends before the versions, and a version range beyond 2. Existing variants must behave as they do now.

The purpose of this module is to misbehave in exactly one way, so that the host layer can be tested against that one fault. The highest fault number today is 6, and the faults mostly cover what happens when a call reports an error. FakeLoad can return 2, FakeOpen can return 5 and FakeQueryInfo can return ERR_NULL_POINTER. FakeClose, in contrast, returns 0 whatever FAKE_FAULT is, and FakeUnload has no fault check before it clears the link.

The second gap is the module that reports success and hands over something unusable. FakeLoad always stores &kProcs, FakeOpen always stores &kReducer, and kProcs always names all five procedures. FAULT_SHORT_TABLE falsifies only the count, so a host that checks procCount but not the pointer behind it passes with every present variant. A real module file can be wrong in those ways as well, and the outcome in the host would be a call through a null pointer instead of an error.

I want each new fault to be its own FAKE_FAULT value, numbered from 7 upwards. Numbers 0 to 6 keep their meaning, so a build that passes a number is unaffected. The alternative is a run-time switch, such as an exported variable that the test sets after loading the file. That does not help with Load itself unless the test reaches into the file before the host does, and it would be a second mechanism beside the compile-time one. The compile-time comparison is already how FakeLoad, FakeOpen and FakeQueryInfo pick their behaviour.

For Unload and Close I use return codes that differ from the existing ones: 3 for Unload and 4 for Close, next to 2 for Load and 5 for Open. If the host passes the code on, a test can then tell which procedure it came from. Both procedures still count the call before they fail, because a test has to distinguish a host that never called Close from one that called it and got an error. The failing Unload also returns before it clears link->procTable. A module that refuses to unload is still in place, so a link that keeps its table is the more demanding state for the host.

A null table and a null entry are separate faults because a host needs separate checks for them. With the null table, Load returns 0 and procCount is MODULE_PROC_COUNT, which is 5, but procTable is null. The host then has no way to reach Unload, so the unload counter must stay at 0. With the null entry, the table and its count are right and only QueryInfo is missing. Unload is still reachable there, and whether the host should call it is a decision for the host tests. I choose QueryInfo because it is the last slot, so a check that stops early misses it.

For Open, the new case is the mirror image of FAULT_OPEN_FAILS. That variant fills the slot and returns 5, so the host has to trust the code rather than the pointer. The new one returns 0 and stores nullptr, so the code alone is not enough either. I write the null explicitly instead of leaving the slot alone, because otherwise the result would depend on how the host initialised its variable.

FakeQueryInfo needs the most care. Today it clears sizeof(ModuleInfo) bytes and reports MODULE_INFO_LENGTH in both the record and the request. A short record should be honest about its own length, so the same value has to drive the memset, infoLength[0] and bufferLength. I take 4 bytes, because versionLow sits at offset 4 and the record then ends just before the versions. The procedure returns before writing them, so whatever the host had in those bytes survives.

Suppose the host fills its 36-byte record with 0xAA and calls QueryInfo. Under the present lines without a fault, infoLength[0] is 36, versionLow is 1, versionHigh is 2 and bufferLength is 36. The new lines give the same values, since the header pins sizeof(ModuleInfo) to 36. With the short record, infoLength[0] and bufferLength are 4, while versionLow and versionHigh are still 0xAA. A host that ignores the length reads a range of 170 to 170, whereas a host that cleared its buffer first sees 0 to 0.

The version range gets one more case. FAULT_OLD_VERSIONS gives 1 to 1, which lacks only version 2. A range of 3 to 4 contains neither REDUCER_V1 nor REDUCER_V2, so it catches a host that looks only at versionHigh and assumes that a higher number includes the lower ones. The comment that explains the range has to name all three outcomes. The comment in FakeLoad about the false count also has to say which fault it means, now that the pointer can be false too.

None of this has an effect until the build produces a module file for each new value and the host tests load it, and both of those live elsewhere. The tests should pin the reported error and the counters together: for the failing Close, that Close is called once and that Unload probably still follows, and for the null table, that nothing after Load is counted. How the host layer treats a failing Unload still has to be checked before a test fixes it.

@@ -14,6 +14,17 @@
 #define FAULT_QUERY_INFO_FAILS 4
 #define FAULT_OLD_VERSIONS 5
 #define FAULT_SHORT_TABLE 6
+// The calls that end a session report an error.
+#define FAULT_UNLOAD_FAILS 7
+#define FAULT_CLOSE_FAILS 8
+// The call reports success, but what it hands out cannot be used: no procedure table from Load, a
+// table without QueryInfo, or no reducer table from Open.
+#define FAULT_NULL_TABLE 9
+#define FAULT_NULL_PROC 10
+#define FAULT_NULL_REDUCER 11
+// QueryInfo succeeds, but its record ends before the versions, or names only versions above 2.
+#define FAULT_SHORT_INFO 12
+#define FAULT_NEW_VERSIONS 13
 
 // C linkage and default visibility let dlsym find the counters by their plain name.
 extern "C" __attribute__((visibility("default"))) int fakeCalls[5];
@@ -40,6 +51,8 @@
 int32_t FakeLoad(ModuleLink* link);
 int32_t FakeUnload(void*, ModuleLink* link) {
     ++fakeCalls[kUnload];
+    // A module that refuses to unload is still in place, so the link keeps its table.
+    if (FAKE_FAULT == FAULT_UNLOAD_FAILS) return 3;
     // Clearing the pointer leaves the link with nothing that refers into a file that may be
     // unmapped next.
     link->procTable = nullptr;
@@ -47,36 +60,52 @@
 }
 int32_t FakeOpen(void*, const ReducerProcs** slot) {
     ++fakeCalls[kOpen];
-    *slot = &kReducer;
+    // The null is written and not just left out, so the result does not depend on what the host had
+    // in the slot.
+    *slot = FAKE_FAULT == FAULT_NULL_REDUCER ? nullptr : &kReducer;
     // The slot is filled even when Open fails, so a host has to go by the returned code and not by
     // the pointer.
     return FAKE_FAULT == FAULT_OPEN_FAILS ? 5 : 0;
 }
 int32_t FakeClose(void*) {
     ++fakeCalls[kClose];
-    return 0;
+    // Like the other failing calls, this one is counted first: a test can tell a Close that failed
+    // from one that was never made.
+    return FAKE_FAULT == FAULT_CLOSE_FAILS ? 4 : 0;
 }
 int32_t FakeQueryInfo(void*, InfoRequest* request) {
     ++fakeCalls[kQueryInfo];
     // Returns after counting the call but before writing to the request, so the buffer keeps
     // whatever the host put there.
     if (FAKE_FAULT == FAULT_QUERY_INFO_FAILS) return ERR_NULL_POINTER;
-    std::memset(request->buffer, 0, sizeof(ModuleInfo));
-    request->buffer->infoLength[0] = MODULE_INFO_LENGTH;
-    request->buffer->versionLow = 1;
-    // With the fault the range is 1 to 1, without it 1 to 2.
-    request->buffer->versionHigh = FAKE_FAULT == FAULT_OLD_VERSIONS ? 1 : 2;
-    request->bufferLength = MODULE_INFO_LENGTH;
+    // The short record is 4 bytes long, which ends it right before versionLow.
+    constexpr uint8_t kInfoLength = FAKE_FAULT == FAULT_SHORT_INFO ? 4 : MODULE_INFO_LENGTH;
+    std::memset(request->buffer, 0, kInfoLength);
+    request->buffer->infoLength[0] = kInfoLength;
+    request->bufferLength = kInfoLength;
+    // Nothing is written past the reported length, so a host that reads the versions anyway gets
+    // its own bytes back.
+    if (FAKE_FAULT == FAULT_SHORT_INFO) return 0;
+    // The range is 1 to 1 with FAULT_OLD_VERSIONS and 1 to 2 without a version fault. With
+    // FAULT_NEW_VERSIONS it is 3 to 4, which holds neither REDUCER_V1 nor REDUCER_V2.
+    constexpr bool kNewVersions = FAKE_FAULT == FAULT_NEW_VERSIONS;
+    request->buffer->versionLow = kNewVersions ? 3 : 1;
+    request->buffer->versionHigh = kNewVersions ? 4 : (FAKE_FAULT == FAULT_OLD_VERSIONS ? 1 : 2);
     return 0;
 }
 
-const ModuleProcs kProcs = {FakeLoad, FakeUnload, FakeOpen, FakeClose, FakeQueryInfo};
+// The missing entry is the last one, so a check that stops early does not find it.
+const ModuleProcs kProcs = {FakeLoad, FakeUnload, FakeOpen, FakeClose,
+                            FAKE_FAULT == FAULT_NULL_PROC ? nullptr : FakeQueryInfo};
 
 int32_t FakeLoad(ModuleLink* link) {
     ++fakeCalls[kLoad];
-    // Only the count is false here: the table behind it still holds all five procedures.
+    // With FAULT_SHORT_TABLE only the count is false: the table behind it still holds all five
+    // procedures.
     link->procCount = FAKE_FAULT == FAULT_SHORT_TABLE ? 3 : MODULE_PROC_COUNT;
-    link->procTable = &kProcs;
+    // With FAULT_NULL_TABLE it is the other way round: the count is right and there is no table, so
+    // the host cannot reach Unload either.
+    link->procTable = FAKE_FAULT == FAULT_NULL_TABLE ? nullptr : &kProcs;
     return FAKE_FAULT == FAULT_LOAD_FAILS ? 2 : 0;
 }
 
